The HTTP server inside the updater tests mixes up what belongs to which connection. If a client disconnects before its request headers are complete, the partial bytes stay behind and can end up in front of a later connection's request, which is then read as the wrong path. A connection that has already had its answer can also send another request and get a second response before the first one closes it. Partial bytes should go away with their connection, and each connection should get at most one answer. Cover both situations with tests, so that request counts and served paths can be trusted.

The server collects request bytes in `m_pending`, a `QHash` keyed by the `QTcpSocket` pointer. `answer` appends whatever has arrived, returns while the blank line is still missing, and otherwise takes the path, removes the entry and counts the request. The only removal is that one, on the path where the headers are complete. The `disconnected` signal is connected to `deleteLater` and to nothing that touches the hash.

So a client that goes away in the middle of its headers leaves an entry whose key points to a deleted object. That is harmless until the allocator hands the same address to a later socket. Then `m_pending[socket]` finds the old bytes and appends the new request to them. Whether this happens depends on memory reuse, which makes it an unpleasant kind of bug in a test fixture: a test would fail now and then, for a reason that has nothing to do with the updater.

Take a first connection that sends `GET /cut HT` and closes, followed by one at the same address that sends `GET /setup HTTP/1.1` and the blank line. With the present code the buffer starts with `GET /cut HTGET /setup HTTP/1.1`. Splitting at spaces and taking the second token gives `/cut`, so `m_requests` counts `/cut` and the route lookup uses the wrong path. `/setup` is never counted. Once the entry goes away with the first socket, the second buffer holds only its own request and the path is `/setup`.

There is a second fault in the same bookkeeping. After an answer the entry is removed, but `operator[]` creates a fresh one as soon as the socket delivers more bytes. If those bytes form a complete request, `answer` runs to the end again. The second response is written to a socket that the first one has already scheduled for `disconnectFromHost`, so its header can land between body pieces of the first, and the close can cut it short. For example, a client that sends a request for `/first` and then, on the same connection, one for `/second` gets both counted today. Afterwards `/first` counts 1 and `/second` counts 0.

Both faults come from letting the lookup create the entry. I want the entry to have a clear lifetime instead: `accept` inserts an empty buffer for each new socket, the completed request erases it, and a disconnect erases it too if it is still there. A missing entry then has one useful meaning in `answer`, namely that this connection has nothing more to be answered. In that case the bytes are read and dropped, so they do not sit unread in the socket.

I consider keeping the buffer inside the `readyRead` lambda as a mutable capture, which would tie it to the connection without any hash. It would still need a separate flag for the answered state, and a test would have no way to look at leftover bytes. Clearing the hash in the `disconnected` handler alone is smaller, but it leaves the second answer in place. Keeping `m_pending` and making its entries explicit settles both with little change to the parsing.

The new `disconnected` handler raises a destruction problem that I have to deal with. Accepted sockets are children of the `QTcpServer`, and a socket that is still connected when it is destroyed can emit `disconnected` from its destructor. At present `m_server` is the first member, so it is destroyed last, after `m_pending` is already gone. A handler that calls `m_pending.remove` at that moment would touch a dead object. Declaring `m_server` last reverses this: the server and its sockets go first, while the hash is still alive. The order matters now, so it deserves a comment.

For ordinary traffic the result stays the same. A request that arrives in several reads is still collected until `\r\n\r\n` appears, the path is still the second token, and the count still goes up once per answered request. The updater's own downloads should not depend on a second answer over one connection, because the timer for the first answer would probably close the socket before the second had finished.

The tests need to see leftover bytes directly, since waiting for an address to be reused would prove nothing reliable. I therefore let the server report the collected bytes of the requests that are not complete yet, and also its port, so that a plain `QTcpSocket` can connect. A small helper opens the connection and sends raw bytes. `QNetworkAccessManager` is no use here, because it will not deliberately send half a request.

The first test sends `GET /cut HT`, waits until exactly those bytes are held, disconnects and waits until nothing is held. With the present bookkeeping that last wait would time out, whatever the allocator does. It also checks that `/cut` is never counted, and then that a complete request on a new connection gets its 200 response with the body `whole`.

The second test sends a request for `/first`, waits until it is counted, and then sends one for `/second` on the same socket. After the server closes the connection, `/second` must have a count of 0, no bytes may be held, and the reply must contain a single status line and end with the first body in one piece. If the second request happens to arrive only after the close, the expectations still hold, so a slow machine cannot turn this into a false failure.

Both tests wait with the `QTRY` macros, because the server and the client sockets share the test's thread and only make progress while its event loop runs. A blocking read on the client side would starve the server's timers. Waiting for `UnconnectedState` also means that the whole reply is in the client's buffer before it is compared.

@@ -54,6 +54,9 @@
     }
     void route(const QString &path, const Response &response) { m_routes.insert(path, response); }
     int requests(const QString &path) const { return m_requests.value(path); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The bytes received so far on each open connection whose request is not complete.
+    QList<QByteArray> unfinished() const { return m_pending.values(); }
 
 private:
     void accept()
@@ -61,6 +64,10 @@
         // Each socket deletes itself on disconnect. A request may arrive in several reads, and
         // answer collects them until the request is complete.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // The entry ends with the connection: a later socket may get the same address and
+            // must not inherit the bytes of this one.
+            m_pending.insert(socket, QByteArray());
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         }
@@ -68,16 +75,22 @@
 
     void answer(QTcpSocket *socket)
     {
+        // A connection without an entry has had its one answer. Whatever else it sends is read
+        // and dropped.
+        const auto pending = m_pending.find(socket);
+        if (pending == m_pending.end()) {
+            socket->readAll();
+            return;
+        }
         // Partial request bytes are kept for each socket until the blank line that ends the
         // headers arrives.
-        QByteArray &request = m_pending[socket];
-        request += socket->readAll();
-        if (!request.contains("\r\n\r\n"))
+        *pending += socket->readAll();
+        if (!pending->contains("\r\n\r\n"))
             return;
         // The path is the second space-separated token of the request line: "GET /pkg/setup
         // HTTP/1.1" gives "/pkg/setup".
-        const QString path = QString::fromLatin1(request.split(' ').value(1));
-        m_pending.remove(socket);
+        const QString path = QString::fromLatin1(pending->split(' ').value(1));
+        m_pending.erase(pending);
         ++m_requests[path];
         // Any path without a route gets a 404 with a short body. Requests are counted before the
         // route is looked up, so unserved paths are counted too.
@@ -109,12 +122,14 @@
         QTimer::singleShot(gapMs * pieces, socket, [socket] { socket->disconnectFromHost(); });
     }
 
-    QTcpServer m_server;
     QMap<QString, Response> m_routes;
     QMap<QString, int> m_requests;
-    // Holds only requests whose headers have not fully arrived. The entry is removed once the
-    // request is answered.
+    // Holds only requests whose headers have not fully arrived. The entry is made when the
+    // connection is accepted and removed once the request is answered or the connection ends.
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // Last, so it is destroyed first: its open sockets may still signal their disconnect then,
+    // and that handler uses m_pending.
+    QTcpServer m_server;
 };
 
 // The controller's signals, received queued on the test's thread as QML receives them,
@@ -200,6 +215,14 @@
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.toUtf8() + "'\n";
 }
 
+// Connects `socket` to the server and sends `bytes` as they are, complete request or not.
+void sendRaw(QTcpSocket &socket, const HttpServer &server, const QByteArray &bytes)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write(bytes);
+}
+
 } // namespace
 
 class TestUpdate : public QObject
@@ -211,6 +234,8 @@
     void init();
     void cleanup();
 
+    void serverForgetsUnfinishedRequest();
+    void serverAnswersOncePerConnection();
     void goodSignatureInstallsAndRestarts();
     void builtInKeyWithoutKeyFile();
     void signatureRefused_data();
@@ -280,6 +305,45 @@
     // earlier one.
     QDir(m_tmpRoot.path() + "/tavisen").removeRecursively();
     QDir::setCurrent(m_tmpRoot.path());
+}
+
+void TestUpdate::serverForgetsUnfinishedRequest()
+{
+    m_http->route("/whole", {200, "whole", true, false});
+    const QList<QByteArray> partial{QByteArray("GET /cut HT")};
+    QTcpSocket cut;
+    sendRaw(cut, *m_http, partial.first());
+    QTRY_COMPARE(m_http->unfinished(), partial);
+    // The client leaves in the middle of its headers, and its bytes go with it.
+    cut.disconnectFromHost();
+    QTRY_VERIFY(m_http->unfinished().isEmpty());
+    QCOMPARE(m_http->requests("/cut"), 0);
+
+    QTcpSocket whole;
+    sendRaw(whole, *m_http, "GET /whole HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(whole.state(), QAbstractSocket::UnconnectedState, 10000);
+    const QByteArray reply = whole.readAll();
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(reply.endsWith("\r\n\r\nwhole"));
+    QCOMPARE(m_http->requests("/whole"), 1);
+}
+
+void TestUpdate::serverAnswersOncePerConnection()
+{
+    m_http->route("/first", {200, "first body", true, false});
+    m_http->route("/second", {200, "second body", true, false});
+    QTcpSocket client;
+    sendRaw(client, *m_http, "GET /first HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(m_http->requests("/first"), 1);
+    // Sent while the first response is still on its way in pieces.
+    client.write("GET /second HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(m_http->requests("/second"), 0);
+    QVERIFY(m_http->unfinished().isEmpty());
+    // One status line, and the first body in one piece.
+    const QByteArray reply = client.readAll();
+    QCOMPARE(reply.count("HTTP/1.1 "), 1);
+    QVERIFY(reply.endsWith("\r\n\r\nfirst body"));
 }
 
 void TestUpdate::goodSignatureInstallsAndRestarts()
